The report filing benchmark measures a single fixed report of 701 rows. Its one time cannot show how much of a filing is fixed session cost and how much grows with the rows. It should run for a small, the present and a much larger report. Each result should name its cash, inventory and prize row counts and show rows filed per second.

BM_FileReport fills its report with literal loop bounds: 500 cash rows, 100 inventory rows and 100 prize rows. It is registered without arguments, so there is one result, with a `rows` counter hard-coded to 701. One point cannot separate the cost that every session pays, such as connecting and logging in, from the cost of reading, encoding and sending rows. A change that slows only the per-row work looks the same as one that slows the session start.

I want the three row counts to come from benchmark arguments. The voucher benchmarks probably take their sizes through `Args` as well, so this is the natural form here. A single scale factor would be shorter, but then the result name would show only the factor and the reader would have to work out the rows. Three separate counts also let someone add a report heavy in one schedule without touching the body. `ArgNames` labels the numbers, because three bare integers in a name are easy to mix up.

The sizes are 50/10/10, 500/100/100 and 5000/1000/1000. The middle one keeps the present workload, so its time stays comparable with earlier measurements. The outer two keep the same proportions at a tenth and ten times the detail rows. Today the only possible `rows` value is 701. With the arguments, the total is one report row plus the three counts: 71 for the small report, 701 for the middle one and 7001 for the large one. Passing iterations times that total to `SetItemsProcessed` adds the rows-per-second figure, which is based on wall-clock time because the benchmark keeps `UseRealTime`. If fixed costs dominate, that rate rises clearly from the small report to the large one.

The generated values hold at the larger size. The highest inventory index is 999, so the total value is 1009 * 5000 = 5045000, which fits an int easily. Session dates still use `i % 90`, so they stay within the same 90 days, although the small report reaches only 50 of them and the comment should say "at most". I leave out a report with no detail rows, because whether empty schedules file cleanly is a separate question. The larger setup still goes into the one transaction that is committed before the timed loop, so it lengthens the run but not the measured time.

The visible effect outside the function is the result name, which gains the labelled counts. A filter on `BM_FileReport` still matches, but a script that compares the exact old name has to be adapted. The comment that calls this the filing of a large report also has to change. The existing check for the confirmation text already covers every size, since each one runs the same loop, so no further check is needed. A run should show three filing results without an error, with `rows` at 71, 701 and 7001.

@@ -1,5 +1,5 @@
 // The two bulk transactions of the session on loopback against the
-// department test server in the same process: filing a large report (from
+// department test server in the same process: filing reports of several sizes (from
 // the start of the session to the report marked filed) and storing a large
 // voucher download.
 #include "base/utils.h"
@@ -105,17 +105,21 @@
     db.BeginTrans();
     db.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, eFiled, FullName, GrossSales) "
                "VALUES ('0012345', 46112, 0, 'Alpha Bingo Club', 12345000)");
-    // Session dates cycle through 90 values (i % 90). Player counts and gross sales differ on
-    // every row.
-    for (int i = 0; i < 500; ++i)
+    // The arguments are the numbers of detail rows of the three schedules.
+    const int cashRows = int(state.range(0));
+    const int inventoryRows = int(state.range(1));
+    const int prizeRows = int(state.range(2));
+    // Session dates cycle through at most 90 values (i % 90). Player counts and gross sales differ
+    // on every row.
+    for (int i = 0; i < cashRows; ++i)
         db.ExecRaw(QString("INSERT INTO QRCashDetail (QRID, SessionDate, PlayerCount, EntranceFees, GrossSales, "
                            "PrizePayout, NetProfit, Withholding, Deposit, PaperSales, CashDeposit) VALUES "
                            "(1, %1, %2, 1000000, %3, 9000000, 2345000, 100000, 3345000, %3, 3000000)")
                        .arg(46023 + i % 90).arg(100 + i).arg(12345000 + i));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < inventoryRows; ++i)
         db.ExecRaw(QString("INSERT INTO QRInventoryDetail (QRID, FacesOn, FacesUp, Serial, SheetCount, SheetValue, "
                            "TotalValue) VALUES (1, 3, 6, 'S%1', %2, 5000, %3)").arg(i).arg(10 + i).arg((10 + i) * 5000));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < prizeRows; ++i)
         db.ExecRaw(QString("INSERT INTO QRPrizeDetail (QRID, SessionDate, WinnerName, WinnerSSN, Amount, Withholding, "
                            "DateSubmitted) VALUES (1, 46030, 'Winner number %1', '1234', 12000000, 300000, 46031)").arg(i));
     db.CommitTrans();
@@ -132,11 +136,22 @@
         if (!f.session->Log().contains(QString::fromLatin1(kReportReceivedText)))
             state.SkipWithError("the report was not confirmed");
     }
-    // 701 rows = 1 report + 500 cash + 100 inventory + 100 prize rows.
-    state.counters["rows"] = 701;
-}
-// Uses wall-clock time, since the measured work includes waiting on the loopback exchange.
-BENCHMARK(BM_FileReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The report's own row counts too: 500 cash, 100 inventory and 100 prize rows make 701.
+    const int rows = 1 + cashRows + inventoryRows + prizeRows;
+    state.counters["rows"] = rows;
+    // Shown as items per second: the rows filed per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// The sizes keep the same proportions, so that the fixed cost of a session can be told from the
+// cost of its rows. Uses wall-clock time, since the measured work includes waiting on the loopback
+// exchange.
+BENCHMARK(BM_FileReport)
+    ->ArgNames({"cash", "inventory", "prizes"})
+    ->Args({50, 10, 10})
+    ->Args({500, 100, 100})
+    ->Args({5000, 1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Builds `vouchers` records with `details` lines each, then encodes and deflates them into the
 // download body. Status alternates "N"/"A" by voucher parity. Detail ids are v * 100 + d (v = 3, d
